When an analysis finishes, run() parses the tool's whole JSON answer while holding the lock, so a strip calling analysis() must wait for it. The text is also copied repeatedly before parsing. Shorten both without changing which results are shown.

In run(), the condition `ok && gen == jobGen && parseHearAnswer (out, a)` is evaluated with `lock` held. Another thread that needs the lock therefore waits for the complete JSON parse, although the parse only touches the local `out` and `a`. The strip fetches its data with `hear.analysis()`, probably on the message thread, so a large heat map can delay painting. The assignment to `shown` also frees the previous grid under the same lock.

parseHearAnswer adds avoidable work of its own. `output.substring (brace)` makes one copy, `toStdString()` makes a second, and `doc.parse` makes a third because its `copyText` parameter defaults to true. None of them is needed: `output` is a const reference that outlives the local document, which is the condition the parser sets for reading text in place. I therefore search the UTF-8 bytes for the brace and pass that pointer on with copying turned off. A character index would not do as an offset here: for `é {"grid": [[1]]}` indexOfChar gives 2, while the brace is at byte 3. strchr finds the right byte, since `{` cannot occur inside a multi-byte UTF-8 character. Both the present and the new lines parse the same `{"grid": [[1]]}`, and text without a brace still returns false.

Moving the parse in front of the lock must not weaken the stale-job rule. The comparison of `gen` with `jobGen` stays in the same locked block as the store, so a clear() during the parse still makes the result be dropped. The earlier `generation()` test only avoids parsing an answer that is already unwanted. If the job has generation 5 and clear() moves it to 6 during the parse, clear() now gets the lock at once and the block then refuses the result. Swapping rather than moving leaves the old analysis in `a`, which is destroyed after the lock is released.

`working` is still cleared in that block, so the job counts as unfinished until its result is in place or dropped. Tests should pin down an answer with non-ASCII text before its brace, and that a clear() before publication leaves the analysis empty. I would not assert on timing, which would be fragile.

@@ -13,6 +13,7 @@
 #include "song/Subprocess.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace veskdaw
@@ -36,12 +37,12 @@
 {
     // Text the tool prints before its JSON is skipped, but a "{" in that text would become the
     // start of the parse and make it fail.
-    const int brace = output.indexOfChar ('{');
-    if (brace < 0)
+    const char* const text = std::strchr (output.toRawUTF8(), '{');
+    if (text == nullptr)
         return false;
-    const auto text = output.substring (brace).toStdString();
+    // Parsed in place, without a copy: output outlives the document, whose strings point into it.
     json::Document doc;
-    if (! doc.parse (text.data(), text.size(), 16) || doc.node (0).type != json::Type::Object)
+    if (! doc.parse (text, std::strlen (text), 16, false) || doc.node (0).type != json::Type::Object)
         return false;
     const auto grid = doc.find (0, "grid");
     if (grid == 0 || doc.node (grid).type != json::Type::Array)
@@ -258,15 +259,19 @@
             ok = runTool (argv, jobGen, analyseLimitMs, out);
         }
         HearAnalysis a;
+        // Parsed before the lock is taken, so that analysis() and clear() don't wait for a large
+        // answer. The generation test here only spares parsing one that nobody wants any more.
+        const bool parsed = ok && generation() == jobGen && parseHearAnswer (out, a);
         bool fresh = false;
         {
             // Comparing the generation and storing the result share one lock, so clear() can't
             // fall between them and have its empty state overwritten by an old answer.
             const juce::ScopedLock sl (lock);
             working = false;
-            if (ok && gen == jobGen && parseHearAnswer (out, a))
+            if (parsed && gen == jobGen)
             {
-                shown = std::move (a);
+                // Swapped, so that the old analysis is freed after the lock is released.
+                std::swap (shown, a);
                 fresh = true;
             }
         }
